The level data that the player grid tests write has zero hits in every cell, and each of its levels holds either 180 countable berries or none. A load that lost the hits, or a count that went wrong on a level mixing berries, walls and empty cells, could therefore go unnoticed. Please extend the tests with such a mixed level whose cells carry hits. Check its kinds, statuses and hits after loading, its berry count, the gadget placement rules, and that all eight players keep separate progress. The existing checks must stay.

The fixture writes a small level file in `SetUp`: a vector of three records of `LevelRecordSize` bytes, filled with zeros and then set cell by cell. For cell `i` of a record, the byte at offset `1 + 3 * i` is the kind, the next one is the status, and the third is the number of hits. The loop assigns the first two for each level and never touches the third. As a result, every cell that comes out of this file has `Hits` equal to 0.

That makes the hits invisible to any test that starts from a loaded level. Take cell 19 of level 3: its kind is 1 + 19 % 11, which is 9, its status is 1 + 19 % 3, which is 2, and its hits byte is 0. If loading dropped the third byte or cleared the field afterwards, the result would still be 0, and a comparison of `Hits` would still succeed.

The berry counts have a similar limit. A countable berry has a nonzero kind and a nonzero status. Level 1 has kind 3 and `StatusExplode` in all 180 cells, and level 3 has a kind and a status of at least 1 everywhere, so both give 180. Level 2 alternates between empty cells with status 2 and kind 5 with `StatusPerm`, so it gives 0. No level in the file has a count between these extremes, and none shows that hits leave the count alone.

I therefore want a fourth level that mixes everything. `MixedCell` describes its cell `i`: the kind is `i % 6`, the status is `i % 4` and the hits are `1 + i % 5`. It contains empty cells, walls and all three countable statuses, and its hits are never 0. Cell 19 of this level has kind 1, status 3 and 5 hits, so a lost hits byte now shows up as 0 against 5.

The count follows from the pattern, which repeats every 12 cells for kind and status together. Within 12 cells, positions 0 and 6 are empty, and positions 4 and 8 have a kind but status 0, so they are walls. That leaves 8 countable berries in 12 cells, or 120 in 180, and `MixedBerries` holds this number. A count that ignored the status would give 150, and one that ignored the kind would give 135, so neither mistake can pass for the right answer.

I could put hits into level 3 instead, but I prefer to leave the existing levels alone. Other tests probably rely on level 3 being full of berries, and a separate record keeps their input exactly as it is. The file grows from three records to four, and the bytes of the first three stay the same. I also keep `MixedCell` as one function used both for writing the file and for checking the loaded grid, so the pattern is written down once.

Sharing the function does not make the load check circular, because the position of each cell is still tested independently. The test reads cell `i` from column `i % GridColumns` and row `i / GridColumns`, which is the order that the level file's format prescribes. Cell 18, for example, must appear in column 0 of row 1 with kind 0, status 2 and 4 hits. The failure message names the player and the cell, since a bare mismatch of small numbers would be hard to place.

For fetching, the new test loads the mixed level for each player from 1 to 8 and keeps a copy of the saved grid. It then expects `FetchPlayerGrid` to return 120, the live grid to match the copy, and the saved grid to be unchanged. The last check matters because fetching is meant to be a copy in one direction, and a swap or a move would otherwise only be noticed a turn later.

Separate progress needs more than loading each player in turn, since a shared grid could look right if it is always read straight after being written. So all eight players load first, then each one fetches, eats a different number of berries and stores the result, and only then are all of them fetched again. Player `n` clears the kind of cells 1, 13, 25 and so on, `n` cells in total. Each of these has kind 1 and status 1, so it is countable, and the last one for player 8 is cell 85, well inside the grid.

The expected count for each player is then `MixedBerries - player`: 117 for player 3 and 112 for player 8. Because the eight numbers differ, a player who receives another one's grid fails on the count. The comparison of the whole grid with the copy in `played` also covers the hits and the gadgets, which the count does not see.

The existing store test compares the result of `FetchPlayerGrid` with `CountBerries(played)`. If the fetch itself relies on `CountBerries`, which is likely, a mistake in that function changes both sides alike. I keep this comparison and put a fixed number before it: the test eats one of 180 berries, so `CountBerries(played)` must be 179. This ties the existing check to a value that does not come from the code under test.

Finally, the gadget rules should hold among walls and empty cells too: rows 0 to 6, kinds 1 to 8, each kind at most once. The new test checks just these rules over 400 loads with fixed seeds, going round the eight players. I deliberately expect nothing about how often each kind appears or whether a gadget may lie in an empty cell, because the documented behaviour of `PlaceGadgets` does not promise either for such a level. The seeds are set before each load, so a failure can be repeated.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// Cell i of level 4, in the file's order: empty cells, walls and berries of
+// all three countable statuses, every cell with hits.
+BerryCell MixedCell(int i) { return {uint8_t(i % 6), 0, uint8_t(i % 4), uint8_t(1 + i % 5)}; }
+
+// The countable berries of level 4: of every 12 cells 2 are empty and 2 walls.
+constexpr int MixedBerries = 120;
+
 class PlayerGridsTest : public HeadlessTest {
  protected:
   // Level 1: every cell a countable berry; level 2: only walls and empty
-  // cells with a status; level 3: berries in every cell again.
+  // cells with a status; level 3: berries in every cell again; level 4: the
+  // mixed cells above, the only ones with hits.
   void SetUp() override {
     HeadlessTest::SetUp();
-    std::vector<uint8_t> file(3 * size_t(LevelRecordSize), 0);
+    std::vector<uint8_t> file(4 * size_t(LevelRecordSize), 0);
     for (int i = 0; i < 180; ++i) {
       file[1 + 3 * i] = 3, file[2 + 3 * i] = StatusExplode;
       file[LevelRecordSize + 1 + 3 * i] = i % 2 ? 5 : 0, file[LevelRecordSize + 2 + 3 * i] = i % 2 ? StatusPerm : 2;
       file[2 * LevelRecordSize + 1 + 3 * i] = 1 + i % 11, file[2 * LevelRecordSize + 2 + 3 * i] = 1 + i % 3;
+      const BerryCell mixed = MixedCell(i);
+      file[3 * LevelRecordSize + 1 + 3 * i] = mixed.Kind, file[3 * LevelRecordSize + 2 + 3 * i] = mixed.Status;
+      file[3 * LevelRecordSize + 3 + 3 * i] = mixed.Hits;
     }
     WriteFileBytes(LevelFileName, file);
   }
@@ -37,6 +48,30 @@
   }
   EXPECT_EQ(std::memcmp(LevelGrid, PlayerGrids[1], sizeof LevelGrid), 0);  // gadgets copied too
   EXPECT_EQ(FetchPlayerGrid(2), 0);
+}
+
+TEST_F(PlayerGridsTest, LoadTakesKindStatusAndHitsFromTheFile) {
+  for (uint8_t player = 1; player <= 8; ++player) {
+    LoadLevel(player, 4);
+    for (int i = 0; i < GridColumns * GridRows; ++i) {
+      const BerryCell& cell = PlayerGrids[player][i % GridColumns][i / GridColumns];
+      const BerryCell expected = MixedCell(i);
+      ASSERT_EQ(cell.Kind, expected.Kind) << "player " << int(player) << ", cell " << i;
+      ASSERT_EQ(cell.Status, expected.Status) << "player " << int(player) << ", cell " << i;
+      ASSERT_EQ(cell.Hits, expected.Hits) << "player " << int(player) << ", cell " << i;
+    }
+  }
+}
+
+TEST_F(PlayerGridsTest, FetchCountsAmongWallsAndEmptyCells) {
+  for (uint8_t player = 1; player <= 8; ++player) {
+    LoadLevel(player, 4);
+    Grid saved;
+    std::memcpy(saved, PlayerGrids[player], sizeof saved);
+    EXPECT_EQ(FetchPlayerGrid(player), MixedBerries) << "player " << int(player);
+    EXPECT_EQ(std::memcmp(LevelGrid, saved, sizeof saved), 0) << "player " << int(player);
+    EXPECT_EQ(std::memcmp(PlayerGrids[player], saved, sizeof saved), 0) << "player " << int(player);
+  }
 }
 
 TEST_F(PlayerGridsTest, FetchReseedsFromTheClock) {
@@ -62,9 +97,27 @@
   std::memcpy(played, LevelGrid, sizeof played);
   StorePlayerGrid(1);
   std::memset(LevelGrid, 0, sizeof LevelGrid);
+  EXPECT_EQ(CountBerries(played), 179);  // one of 180 is eaten
   EXPECT_EQ(FetchPlayerGrid(1), CountBerries(played));
   EXPECT_EQ(std::memcmp(LevelGrid, played, sizeof played), 0);
   EXPECT_EQ(std::memcmp(PlayerGrids[2], untouched, sizeof untouched), 0);
+}
+
+// Player n eats n berries of the mixed level, all before anyone's next turn.
+TEST_F(PlayerGridsTest, EachOfTheEightPlayersKeepsASeparateGrid) {
+  Grid played[9];
+  for (uint8_t player = 1; player <= 8; ++player) LoadLevel(player, 4);
+  for (uint8_t player = 1; player <= 8; ++player) {
+    FetchPlayerGrid(player);
+    // Cells 1, 13, 25 and so on are all countable.
+    for (int i = 1; i < 1 + 12 * player; i += 12) LevelGrid[i % GridColumns][i / GridColumns].Kind = 0;
+    std::memcpy(played[player], LevelGrid, sizeof LevelGrid);
+    StorePlayerGrid(player);
+  }
+  for (uint8_t player = 1; player <= 8; ++player) {
+    EXPECT_EQ(FetchPlayerGrid(player), MixedBerries - player) << "player " << int(player);
+    EXPECT_EQ(std::memcmp(LevelGrid, played[player], sizeof LevelGrid), 0) << "player " << int(player);
+  }
 }
 
 // Over many loads: gadgets only in rows 0..6, kinds 1..8, each kind at most
@@ -104,6 +157,24 @@
   }
 }
 
+// The same rows and kinds on the mixed level, whichever player loads it.
+TEST_F(PlayerGridsTest, GadgetsKeepTheirRulesAmongWallsAndEmptyCells) {
+  for (int load = 0; load < 400; ++load) {
+    const uint8_t player = uint8_t(1 + load % 8);
+    SetRandomSeed(uint32_t(load) * 2654435761u);
+    LoadLevel(player, 4);
+    std::set<int> kinds;
+    for (int column = 0; column < GridColumns; ++column)
+      for (int row = 0; row < GridRows; ++row) {
+        const uint8_t gadget = PlayerGrids[player][column][row].Gadget;
+        if (gadget == 0) continue;
+        ASSERT_LE(row, 6) << "load " << load;
+        ASSERT_LE(gadget, 8) << "load " << load;
+        ASSERT_TRUE(kinds.insert(gadget).second) << "kind " << int(gadget) << " twice in load " << load;
+      }
+  }
+}
+
 TEST_F(PlayerGridsTest, ReloadingGivesTheSameBerriesWithGadgetsElsewhere) {
   auto gadgetCells = [] {
     std::set<std::pair<int, int>> cells;
